The window tests for the periodogram check the marked period's value for Io alone. For Ganymede they ask only that some mark exists, and Europa's and Callisto's periodograms are not checked. A mark left over from the moon shown before would pass unnoticed. Hiding the fit after it was shown is not tested either, although instructors rely on that to keep the period from students.

Please cover all four moons: the tab and the title name the chosen moon, and its own period is marked. Hiding the fit again must leave the curve alone, also when another moon is then chosen.

The first window test has a strict check of the mark. It goes through the vertical lines that Markers returns, takes those whose name contains "period", and asks that the name holds the results' value with its uncertainty and that the line stands within 1e-9 of io.periodSiderealDays. That is the right check, but it is written inline against the variable io, so it serves one moon.

The second window test works with Ganymede and is much weaker at the same point. After it turns showFitAction on, it asks only that Markers is not empty. Any vertical line satisfies that, whatever its period or name.

The gap matters because the view is told about a moon in separate steps. PeriodogramView has setPeriodogram for the curve and the name, setFit for the fit whose period is marked, and setShowFit for the View menu's choice. A window that hands over the new curve but keeps the old fit would show Ganymede's title above Io's mark, and a student would read the wrong period from it.

Suppose that mistake were made. Io's sidereal period is about 1.77 days and Ganymede's about 7.15 days. With Ganymede chosen and a leftover line at 1.77, the present EXPECT_FALSE on the empty list passes, because the list has an entry. With the strict check applied to Ganymede's fit, the name does not contain Ganymede's value and 1.77 is not within 1e-9 of 7.15, so both expectations fail and the message prints the two texts.

The toggle has a similar gap. The second test starts with the fit hidden, sees one series and no mark, and then turns the fit on, where it ends. It never goes back. A view that drew the marks when asked but did not take them away again would pass, because the hidden state is checked only before any mark was drawn. With such a view the chart would hold at least two series after hiding, and a check for exactly one series catches it.

I therefore move the strict loop into a helper, ExpectPeriodMarked, which takes the chart and a MoonFit. The text it compares with comes from ValueWithSigma, as in the present test. The first test then calls the helper with io and loses nothing: the name check, the position check and the demand that a mark was found are all still there. Copying the loop into each test would also work, but the copies could drift apart, and the weak Ganymede check already shows where that leads.

The hidden state gets a helper in the same way. ExpectCurveAlone asks for no markers, exactly one series, and more than 100 points in that series, which are the conditions the second test states today. I add an assertion that the cast to QLineSeries succeeded, so that another kind of series fails cleanly instead of dereferencing a null pointer. One difference is that a fatal assertion inside a helper ends the helper and not the test. The steps that follow do not depend on its outcome, so that is acceptable.

The second test then continues past its present end. Once the fit is shown, Ganymede's mark must have Ganymede's value; the old non-empty check stays beside it. Then the fit is hidden and the curve must be alone. Callisto is chosen while the fit is still hidden, and the title must name Callisto with no mark drawn. Finally the fit is shown again and the mark must be Callisto's, which catches a view that remembers the fit it had when it was hidden.

The new test goes through the moons with the fit shown. I visit Europa, Ganymede, Callisto and then Io, and not the order of kAllMoons, because Io is the document's default periodogram moon. Starting with Io might change nothing and so prove little, whereas ending there makes the view return to a moon whose periodogram it has probably drawn already. A SCOPED_TRACE with the moon's name tells which round failed, and the name comes from MoonName.

Each round also checks the tab's text, because the tab is what the user sees while another tab is in front. The second test finds the tab widget through two parentWidget calls and a cast. I put that in PeriodogramTabs, next to PeriodogramChart, so that both tests find it the same way. It returns null when the cast fails, and both callers assert on that before using it.

The sheet has to give every moon a usable fit. 120 readings 6 hours apart span 29.75 days, which is about 1.8 of Callisto's periods and so above the limit of 1.5 below which a fit warns of a short span. The number of readings is far above kMinFitPoints. The test still asserts fit.fitted in each round, so that a moon without a fit is reported as such and not as a missing mark. I keep the shared pointer from lastResults in a local variable while the MoonFit reference is in use, so that the reference stays valid even if new results arrive while the event loop runs.

I leave the alias marks out. Their names and number depend on how the view draws them, which I would have to check first, and the strict helper looks only at lines named as a period. The comment at the top of the file should say that the mark belongs to the chosen moon and that hiding also works after the fit was shown, since the tests now pin both. Only test code changes, and the program should already satisfy the new checks, because the view's own description promises this behaviour.

@@ -1,6 +1,7 @@
-// The periodogram in the window: always there, naming its moon; with the
-// fit shown it marks the period the results give, on an axis that says
-// which period it is; with the fit hidden its curve shows alone.
+// The periodogram in the window: always there, naming the moon chosen; with
+// the fit shown it marks the period the results give for that moon, on an
+// axis that says which period it is; with the fit hidden its curve shows
+// alone, also after the fit was shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractAxis>
@@ -27,6 +28,11 @@
   return window->findChild<notebook::PeriodogramView*>()->findChild<QChartView*>()->chart();
 }
 
+// The tabs the periodogram is one of; null when it is not in a tab.
+QTabWidget* PeriodogramTabs(QWidget* window) {
+  return qobject_cast<QTabWidget*>(window->findChild<notebook::PeriodogramView*>()->parentWidget()->parentWidget());
+}
+
 // The vertical lines drawn on the periodogram: name and period.
 std::vector<std::pair<QString, double>> Markers(QChart* chart) {
   std::vector<std::pair<QString, double>> markers;
@@ -35,6 +41,28 @@
     if (line && line->count() == 2 && line->at(0).x() == line->at(1).x()) markers.emplace_back(line->name(), line->at(0).x());
   }
   return markers;
+}
+
+// The fit's period is marked: the mark names the results' value and stands at it.
+void ExpectPeriodMarked(QChart* chart, const analysis::MoonFit& fit) {
+  const QString shown = notebook::ValueWithSigma(fit.periodSiderealDays, fit.periodSiderealSigmaDays);
+  bool found = false;
+  for (const auto& [name, period] : Markers(chart)) {
+    if (!name.contains(QStringLiteral("period"))) continue;
+    found = true;
+    EXPECT_TRUE(name.contains(shown)) << name.toStdString() << " against " << shown.toStdString();
+    EXPECT_NEAR(period, fit.periodSiderealDays, 1e-9);
+  }
+  EXPECT_TRUE(found) << "the fitted period is marked";
+}
+
+// The chart holds the curve and nothing else.
+void ExpectCurveAlone(QChart* chart) {
+  EXPECT_TRUE(Markers(chart).empty()) << "no period marked";
+  ASSERT_EQ(chart->series().size(), 1);
+  auto* curve = qobject_cast<QLineSeries*>(chart->series()[0]);
+  ASSERT_TRUE(curve);
+  EXPECT_GT(curve->count(), 100) << "the curve";
 }
 
 TEST_F(PeriodogramInTheWindow, TheMarkedPeriodWasTheSearchPeakNotTheResultsPeriod) {
@@ -53,14 +81,7 @@
   const QList<QAbstractAxis*> horizontal = chart->axes(Qt::Horizontal);
   ASSERT_EQ(horizontal.size(), 1);
   EXPECT_TRUE(horizontal[0]->titleText().contains(QStringLiteral("sidereal"))) << horizontal[0]->titleText().toStdString();
-  bool found = false;
-  for (const auto& [name, period] : Markers(chart)) {
-    if (!name.contains(QStringLiteral("period"))) continue;
-    found = true;
-    EXPECT_TRUE(name.contains(shown)) << name.toStdString() << " against " << shown.toStdString();
-    EXPECT_NEAR(period, io.periodSiderealDays, 1e-9);
-  }
-  EXPECT_TRUE(found) << "the fitted period is marked";
+  ExpectPeriodMarked(chart, io);
 }
 
 TEST_F(PeriodogramInTheWindow, ThePeriodogramWasUnavailableWithShowFitOff) {
@@ -69,19 +90,54 @@
   ASSERT_TRUE(WaitForResults());
   Find<notebook::HandFitPanel>()->setMoon(analysis::Moon::Ganymede);
   QTest::qWait(20);
-  auto* tabs = qobject_cast<QTabWidget*>(Find<notebook::PeriodogramView>()->parentWidget()->parentWidget());
+  QTabWidget* tabs = PeriodogramTabs(window_.get());
   ASSERT_TRUE(tabs);
   const int tab = tabs->indexOf(Find<notebook::PeriodogramView>());
   EXPECT_TRUE(tabs->isTabEnabled(tab));
   EXPECT_TRUE(tabs->tabText(tab).contains(QStringLiteral("Ganymede"))) << tabs->tabText(tab).toStdString();
   QChart* chart = PeriodogramChart(window_.get());
   EXPECT_TRUE(chart->title().contains(QStringLiteral("Ganymede")));
-  EXPECT_TRUE(Markers(chart).empty()) << "no period marked";
-  ASSERT_EQ(chart->series().size(), 1);
-  EXPECT_GT(qobject_cast<QLineSeries*>(chart->series()[0])->count(), 100) << "the curve";
+  ExpectCurveAlone(chart);
 
+  const auto results = Document()->lastResults();
   Find<QAction>("showFitAction")->setChecked(true);
   EXPECT_FALSE(Markers(PeriodogramChart(window_.get())).empty()) << "the fit's period marked once shown";
+  ExpectPeriodMarked(PeriodogramChart(window_.get()),
+                     results->report.moons[analysis::MoonIndex(analysis::Moon::Ganymede)]);
+
+  // Hidden again the mark goes, and another moon does not bring one back.
+  Find<QAction>("showFitAction")->setChecked(false);
+  ExpectCurveAlone(PeriodogramChart(window_.get()));
+  Find<notebook::HandFitPanel>()->setMoon(analysis::Moon::Callisto);
+  QTest::qWait(20);
+  EXPECT_TRUE(PeriodogramChart(window_.get())->title().contains(QStringLiteral("Callisto")));
+  ExpectCurveAlone(PeriodogramChart(window_.get()));
+  Find<QAction>("showFitAction")->setChecked(true);
+  ExpectPeriodMarked(PeriodogramChart(window_.get()),
+                     results->report.moons[analysis::MoonIndex(analysis::Moon::Callisto)]);
+}
+
+TEST_F(PeriodogramInTheWindow, TheNamesAndTheMarkFollowTheMoonChosen) {
+  OpenSheet(SkySheet(At(1993, 1, 5), 6, 120));
+  ASSERT_TRUE(WaitForResults());
+  QTabWidget* tabs = PeriodogramTabs(window_.get());
+  ASSERT_TRUE(tabs);
+  const int tab = tabs->indexOf(Find<notebook::PeriodogramView>());
+  // Io last: the way back to a moon is checked, too.
+  for (analysis::Moon moon :
+       {analysis::Moon::Europa, analysis::Moon::Ganymede, analysis::Moon::Callisto, analysis::Moon::Io}) {
+    const QString name = QString::fromStdString(std::string(analysis::MoonName(moon)));
+    SCOPED_TRACE(name.toStdString());
+    Find<notebook::HandFitPanel>()->setMoon(moon);
+    QTest::qWait(20);
+    const auto results = Document()->lastResults();
+    const analysis::MoonFit& fit = results->report.moons[analysis::MoonIndex(moon)];
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_TRUE(tabs->tabText(tab).contains(name)) << tabs->tabText(tab).toStdString();
+    QChart* chart = PeriodogramChart(window_.get());
+    EXPECT_TRUE(chart->title().contains(name)) << chart->title().toStdString();
+    ExpectPeriodMarked(chart, fit);
+  }
 }
 
 // A long span's search tries hundreds of thousands of periods; drawing each
